The StubFile tests check the blanked text and the names in the returned pairs, but not the rest of what `stub_file` reports. The blanked ranges are not looked at, and neither are the diagnostics stored with each name. Each case also passes a single error, so the order across several declarations goes untested.

Please cover files with errors in more than one declaration and a file with no errors. Also check that the reported ranges match the blanked text and respect `upto`, and that each function carries its own errors. Otherwise a rejection could be blamed on the wrong error unnoticed.

`stub_file` returns a `Stubbed` with three parts: the blanked text, the pairs of value name and diagnostics, and the blanked byte ranges. The loop over the cases checks that line feeds stay in place and then collects names from `s.pairs`. In that loop the structured binding names the diagnostics `ds`, but only `n` is used. `s.ranges` is not read there at all, so two of the things the function reports could be wrong while the test still passes.

The upto case shows why this matters. Its title is "no range reaches past upto", yet it proves that only through the text. With `upto` at `g2 + 3`, the expected text keeps ` = 2` after the blanked `g n`. If `stub_file` clamped the text but reported a range running to the end of the equation, the present lines would accept it. With the new lines, blanking the text again with that range would also erase `= 2`, so the result would differ from `s.text`, and the bound check on `stop` would fail as well.

I express the range check as a property, not as a new column of expected offsets. `Pipeline::blank_ranges` is already available through `pipeline.h`, and it blanks byte ranges while keeping every line and column. Applying it to the original text with `s.ranges` must therefore reproduce `s.text`. This covers every row of the table, including the old ones, and leaves those rows as they are. It also does not depend on whether a range includes a trailing line feed or whether adjacent equations get separate ranges, which the header does not settle.

Two smaller checks complete it. The header promises ranges in declaration order, so they must be sorted, and `std::is_sorted` needs `<algorithm>`. Each `stop` must be at most `upto`, or the size of the text when no `upto` is given. The property alone would miss a range that overshoots into a line feed, because blanking keeps line feeds, and the explicit bound catches that.

The order only means something when more than one declaration is blanked, so the table needs rows with two errors. In the first I pass the error in `h` before the error in `g`, so that ranges returned in the order of the diagnostics would fail the sort check. The names there are `h`, `g`, `g`, because pairs come last declaration first with one per equation. The second row combines the signature of `f` with `h`: both are blanked, but only `h` gives a pair. The third passes no errors and expects the text unchanged. I place these rows ahead of the upto rows, so that the upto row with the partly blanked equation stays last.

The diagnostics get their own test, because a per-pair list of offsets would force every row of the table to change. Its text is `g 0 = 1`, `g n = 2`, an empty line and `h = 3`, with errors at offset 10, in the second equation of `g`, and offset 19, in `h`. The expected result is `h` with 19, followed by `g` with 10 twice. The first equation of `g` contains no error itself, but the header describes the list as the diagnostics that blanked the value's equations, so it carries the same one.

The same test then asks again with `upto` at the start of `h`, offset 17. The error at 19 is then past the limit, and the table already expects an error at or after `upto` to go unused. So `h` must disappear and both `g` pairs must still hold 10 alone. This would catch an ignored error that leaves the text alone but still ends up in a reason list.

I compare offsets instead of whole diagnostics, since an offset identifies each error here and reads well in a failure message. The errors sit two bytes inside their declarations, so the result does not depend on how a position exactly on a boundary is assigned. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // compiling (the compiling paths have golden files under tests/pipeline/context).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "loader/prim_table.h"
@@ -47,6 +48,12 @@
        "f : Int\nf = 1\n\n       \n       \n\nh = 3\n", {"g", "g"}},
       {"a signature's error blanks it alone", {error_at("a.zorv", 2)}, std::nullopt,
        "       \nf = 1\n\ng 0 = 1\ng n = 2\n\nh = 3\n", {}},
+      // The later error comes first here: the order of the errors must not show in the result.
+      {"errors in two functions blank both", {error_at("a.zorv", h + 2), error_at("a.zorv", g2 + 2)}, std::nullopt,
+       "f : Int\nf = 1\n\n       \n       \n\n     \n", {"h", "g", "g"}},
+      {"a signature and a function are blanked together", {error_at("a.zorv", 2), error_at("a.zorv", h + 2)},
+       std::nullopt, "       \nf = 1\n\ng 0 = 1\ng n = 2\n\n     \n", {"h"}},
+      {"no error blanks nothing", {}, std::nullopt, text, {}},
       {"an error at or after upto is not used", {error_at("a.zorv", h)}, h, text, {}},
       {"no range reaches past upto", {error_at("a.zorv", g2)}, g2 + 3,
        "f : Int\nf = 1\n\n       \n    = 2\n\nh = 3\n", {"g", "g"}},
@@ -58,11 +65,40 @@
     // because the loop below indexes both strings.
     ASSERT_EQ(s.text.size(), text.size()) << c.what;
     for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i] == '\n', s.text[i] == '\n') << c.what;
+    // The reported ranges are the blanked ones: blanking the original with them gives the same
+    // text. They come in declaration order, and none passes upto, not even over a line feed,
+    // which the text alone would not show.
+    EXPECT_EQ(Pipeline::blank_ranges(text, s.ranges), s.text) << c.what;
+    EXPECT_TRUE(std::is_sorted(s.ranges.begin(), s.ranges.end())) << c.what;
+    for (const auto& [start, stop] : s.ranges) EXPECT_LE(stop, c.upto.value_or(int64_t(text.size()))) << c.what;
     std::vector<std::string> names;
     // One pair is expected per blanked equation, hence g twice; a blanked signature adds none.
     for (const auto& [n, ds] : s.pairs) names.push_back(n);
     EXPECT_EQ(names, c.names) << c.what;
   }
+}
+
+TEST(StubFile, GivesEachFunctionItsOwnErrors) {
+  const std::string text = "g 0 = 1\ng n = 2\n\nh = 3\n";
+  const int64_t h = int64_t(text.find("h ="));
+  const int64_t in_g = int64_t(text.find("g n")) + 2, in_h = h + 2;
+  // Each pair's name with the offsets of its errors, which tell the two errors apart.
+  using Why = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+  const auto why = [&](std::optional<int64_t> upto) {
+    const Pipeline::Stubbed s = Pipeline::stub_file(
+        bare_env(), "a.zorv", text, {error_at("a.zorv", in_g), error_at("a.zorv", in_h)}, upto);
+    Why out;
+    for (const auto& [n, ds] : s.pairs) {
+      std::vector<int64_t> offsets;
+      for (const Diagnostic& d : ds) offsets.push_back(d.primary.span.start.offset);
+      out.emplace_back(n, offsets);
+    }
+    return out;
+  };
+  // The error lies in g's second equation, but it is the reason for blanking the first one too.
+  EXPECT_EQ(why(std::nullopt), (Why{{"h", {in_h}}, {"g", {in_g}}, {"g", {in_g}}}));
+  // An error past upto is no reason for anything.
+  EXPECT_EQ(why(h), (Why{{"g", {in_g}}, {"g", {in_g}}}));
 }
 
 TEST(Rejections, LookupFallsBackToTheFirstKeyOfTheSameBareName) {
